When a project already has a fixed baseline, the confirmation for "現在を基準化" gives only the number of current problems. It does not say that an approved list is about to be replaced, or which new problems would be approved with it. A regression can therefore be accepted by mistake.

If a baseline exists, the question should give its time and size, the 新規 / 継続 / 解消 counts against the current problems, and the kind and location of the first five new ones, plus how many more there are. If the existing file cannot be read, the question should say so. For a first baseline the question stays as it is.

SetBaseline builds its question from a fixed text and one number, the row count of the problems table. That is enough for a first baseline, because there is nothing to compare with. For a second one it hides the important part: the existing file is replaced, and every problem that is 新規 today becomes 継続 from then on. The text does warn against fixing a half-finished state, but it gives the user nothing to judge that by.

The comparison already exists, but it sits inside LoadBaselineReview, which writes into the workspace's own review view. I cannot simply call that function before asking. The comment after the question promises that answering no leaves both the file and the review untouched, and a reload at that point would rebuild the grid even for a user who then declines. I need the same comparison written into a view that I can throw away.

So I split LoadBaselineReview at the point where the file has been parsed. The first half keeps looking up and reading the file. The second half becomes FillReview, which takes a parsed baseline, a problems table and the view to fill. LoadBaselineReview passes the workspace's view, and the question passes a local BaselineReviewView. The loops keep their order and their rules, so the review after a scan should come out as it does today.

The alternative is a small counting function just for the question. It would be shorter to read, but it would repeat the rules about blank ids and about ids listed twice, and the two copies could drift apart. The question would then announce numbers that the grid contradicts a moment later. With one function, the signal text in the question is the same kind of text that the review page shows.

The local view needs some care. A default-constructed Table has no columns, and appendRow cuts cells to the column count, so the rows would lose their contents. I therefore give the preview the table from MakeBaselineReviewTable before filling it. FillReview is used in SetBaseline's path before its definition, so it is declared in the unnamed namespace near the top and defined in a reopened one after LoadBaselineReview.

Take a baseline holding A and B, and a current table holding B and C, where C is "■ 不正タグ" at "first.ks (行 12)". Today the question says 現在の要対応: 2件 and goes straight on to the general warning, exactly as it would with no baseline at all. With the new lines, a block follows the count: it says that the existing baseline is replaced, gives the baseline's label, then the counts 新規 1 / 継続 1 / 解消 1, and then the line "・■ 不正タグ first.ks (行 12)". The user sees that C is about to be approved and that one problem of the old baseline is gone.

A message box cannot hold hundreds of lines, so I list at most five new problems. With seven new ones, the question shows the first five in table order and then "ほか 2件". With exactly five there is no such closing line. I list only the new problems, because those are the ones the user is about to accept; for 継続 and 解消 the counts are enough. If nothing is new, the block ends after the counts.

An existing file that cannot be read is a separate case. Returning an empty text there would make the question look like a first baseline, which is wrong. The block instead says that the existing baseline cannot be read and that no difference can be shown, followed by the error from ReadTextFile. The user can still answer yes, since replacing a damaged file is a reasonable thing to want. Without any file the inserted text is empty, so the question is character for character the present one.

Two smaller points follow from this. The count in 現在の要対応 includes rows without an issue id, while the comparison skips them, so 新規 plus 継続 can be smaller than that count; this is the review's existing rule and I leave it alone. The block is also inserted by the last arg call, after the count, so a percent sign in a problem's location cannot be taken for a placeholder of the question. Inside the block, the kind and location go through one two-argument arg call for the same reason.

A test should pin the question's full text for a project without a baseline, so that it cannot change unnoticed. A second one should save a baseline of A and B, change the table to B and C, answer no, and check the counts and the line for C in the question, as well as that the file's bytes and the review grid are unchanged. Tables with five and with seven new problems cover the limit. An existing path that cannot be read as a file, such as a folder of that name, should bring up the unreadable text.

@@ -3,7 +3,8 @@
  * current problems table against it. FixedBaselineBytes and ParseFixedBaseline are the two sides
  * of the file format. SetBaseline writes a new file from the table and then calls
  * LoadBaselineReview, which rebuilds the review grid from the file and the table. CopyBaseline
- * copies whatever that grid holds, so it reflects the last review.
+ * copies whatever that grid holds, so it reflects the last review. When a baseline already exists,
+ * the question SetBaseline asks says how the table differs from it.
  */
 #include "tracking/fixed_baseline.h"
 
@@ -24,6 +25,36 @@
 
 // A comma inside a field would shift the columns the parser splits on, so it becomes a space.
 QString NoCommas(QString text) { return text.replace(QLatin1Char(','), QLatin1Char(' ')); }
+
+// New problems named in the question before a baseline is replaced; a message box has no room for all.
+constexpr int kListedNewProblems = 5;
+
+// Appends the comparison of the table with the baseline to view.table and sets the view's texts.
+void FillReview(const FixedBaseline& baseline, const problems::Table& problemsTable, BaselineReviewView& view);
+
+// What the question says about the baseline that would be replaced; empty when there is none.
+QString ReplacedBaselineText(const TrackingWorkspace& ws) {
+  const QString path = FixedBaselinePath(ws.projectRoot);
+  if (!QFileInfo::exists(path)) return {};
+  QString text, error;
+  if (!common::ReadTextFile(path, &text, &error)) {
+    return QStringLiteral("既存の基準を読み込めないため、差分を表示できません。\n") + error + QStringLiteral("\n\n");
+  }
+  // A view of its own, so that asking does not touch the review on the page.
+  BaselineReviewView preview;
+  preview.table = MakeBaselineReviewTable();
+  FillReview(ParseFixedBaseline(text), ws.problems.table, preview);
+  QString result = QStringLiteral("既存の基準を置き換えます。\n%1\n%2\n").arg(preview.label, preview.signal);
+  int added = 0;
+  for (const problems::TableRow& row : preview.table.rows()) {
+    // Review cells: state, id, kind, location, detail.
+    if (row.cells[0] != QStringLiteral("新規")) continue;
+    if (added < kListedNewProblems) result += QStringLiteral("・%1 %2\n").arg(row.cells[2], row.cells[3]);
+    ++added;
+  }
+  if (added > kListedNewProblems) result += QStringLiteral("ほか %1件\n").arg(added - kListedNewProblems);
+  return result + QStringLiteral("\n");
+}
 
 }  // namespace
 
@@ -99,10 +130,11 @@
 void SetBaseline(TrackingWorkspace* ws, common::UserInteraction& ui) {
   const int count = ws->problems.table.rowCount();
   const QString question = QStringLiteral(
-                               "現在の状態を固定ベースラインにします。\n\n現在の要対応: %1件\n\n"
+                               "現在の状態を固定ベースラインにします。\n\n現在の要対応: %1件\n\n%2"
                                "固定後は、この状態を基準に新規・継続・解消を比較します。\n"
                                "修正途中や動作未確認の状態では固定しないでください。\n\n固定しますか？")
-                               .arg(count);
+                               .arg(count)
+                               .arg(ReplacedBaselineText(*ws));
   // Answering no leaves both the file and the review untouched.
   if (!ui.AskYesNo(question, QStringLiteral("固定ベースラインの確認"), common::MessageIcon::Warning)) return;
   QString error;
@@ -134,13 +166,18 @@
     view.signal = QStringLiteral("基準読込エラー: ") + error;
     return;
   }
-  const FixedBaseline baseline = ParseFixedBaseline(text);
+  FillReview(ParseFixedBaseline(text), ws->problems.table, view);
+}
+
+namespace {
+
+// Shared by the review page and the question of SetBaseline, so both count by the same rules.
+void FillReview(const FixedBaseline& baseline, const problems::Table& problemsTable, BaselineReviewView& view) {
   QSet<QString> saved;
   for (const FixedBaselineEntry& e : baseline.entries) saved.insert(e.id);
 
   int added = 0, continuing = 0, resolved = 0;
   QSet<QString> seen;
-  const problems::Table& problemsTable = ws->problems.table;
   for (int row = 0; row < problemsTable.rowCount(); ++row) {
     const QString id = problemsTable.cell(row, problems::kIssueIdColumn);
     if (id.trimmed().isEmpty()) continue;
@@ -165,6 +202,8 @@
                     .arg(resolved);
 }
 
+}  // namespace
+
 void CopyBaseline(TrackingWorkspace* ws, common::UserInteraction& ui) {
   const problems::Table& table = ws->tracking.baseline.table;
   if (table.rowCount() == 0) return;
